The discovery tests do not exercise Discover with plain HTTP explicitly allowed, so nothing shows that this permission reaches the endpoints in a found document. Please cover a document whose endpoints use plain HTTP on a host other than the BI server: refused by default, accepted with the permission and returned as written. An ftp document must stay refused even then. Otherwise an operator's setting could silently stop working.

Discover takes an allowInsecureHTTP argument that decides whether a document may name plain HTTP endpoints outside loopback. The helper Doc builds the issuer and the three endpoints from a single base. A document made from the fake server's address therefore lies entirely on loopback, where plain HTTP is accepted anyway. Such a document passes whether the argument is true or false, so it cannot show that the argument has any effect. If Discover dropped the argument on its way to the endpoint check, the tests would not notice.

What I need is a document whose issuer stays on the fake server while its endpoints lie elsewhere. I let Doc take the issuer and the endpoint base separately, and keep the one-argument form as a call that passes the same base twice, so existing callers get the same document as before. I could instead overwrite the three members inside the new test, but that would repeat the endpoint paths the helper already knows. Moving the issuer to the other host as well would bring a second question into the test, namely what Discover demands of an issuer, and I want this test to be about the endpoints.

With the present helper, Doc("http://127.0.0.1:5000") gives the token endpoint "http://127.0.0.1:5000/token", which is acceptable with or without the permission. With the new form and "http://idp.example.com" as the endpoint base, the issuer is still the loopback address, but the token endpoint becomes "http://idp.example.com/token". Discover should refuse that document when the last argument is false and accept it when it is true. The endpoints are only checked and copied during discovery, so the other host probably never has to be contacted or resolved.

The refusals need some care. All three endpoints break the rule at once, and the order in which Discover checks them is not something I want to fix here. I therefore match only the part of the message that demands HTTPS, not the field name in front of it. For the accepted document I compare Issuer, AuthorizationEndpoint, TokenEndpoint and JWKSURI with the exact strings served, because an accepted document is of little use if a field comes back empty or swapped.

The permission must not turn into a general waiver of the scheme rule, so the test finally serves the same document with ftp endpoints and expects the HTTPS message although the argument is true. Routes added later win over earlier ones in the fake server, so that document replaces the first without clearing anything. The base URL ends in "/bi", as in the neighbouring document checks, which should keep the search to one address. The declaration's comment speaks of the base URL's own host, whereas the permission is meant to reach other hosts too, which is one more reason to pin this down through Discover itself.

@@ -17,14 +17,18 @@
 using ::testing::HasSubstr;
 const support::Context kCtx = support::Context::Background();
 
-// A document that Discover accepts as it stands; revocation and end-session endpoints are optional
-// and left out. Its plain http URLs pass because the fake server is on loopback.
-nlohmann::json Doc(const std::string& base) {
-  return {{"issuer", base},
-          {"authorization_endpoint", base + "/authorize"},
-          {"token_endpoint", base + "/token"},
-          {"jwks_uri", base + "/jwks"}};
-}
+// A document whose endpoints may lie on another host than its issuer; revocation and end-session
+// endpoints are optional and left out.
+nlohmann::json Doc(const std::string& issuer, const std::string& endpointBase) {
+  return {{"issuer", issuer},
+          {"authorization_endpoint", endpointBase + "/authorize"},
+          {"token_endpoint", endpointBase + "/token"},
+          {"jwks_uri", endpointBase + "/jwks"}};
+}
+
+// A document that Discover accepts as it stands when `base` is the fake server's address: its plain
+// http URLs pass because that server is on loopback.
+nlohmann::json Doc(const std::string& base) { return Doc(base, base); }
 
 TEST(ValidateURLTest, Rules) {
   struct Case {
@@ -181,6 +185,26 @@
   }
 }
 
+TEST_F(DiscoveryTest, ExplicitFlagAcceptsPlainHTTPOnOtherHosts) {
+  const std::string base = server_.BaseURL();
+  const std::string idp = "http://idp.example.com";
+  server_.Route("GET", "/bi/.well-known/openid-configuration", fakebi::JSON(Doc(base, idp).dump()));
+  // Every endpoint breaks the rule here, so the field named first is left open.
+  auto refused = Discover(kCtx, client_, base + "/bi", false);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("必须使用 HTTPS"));
+  auto doc = Discover(kCtx, client_, base + "/bi", true);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  EXPECT_EQ(doc->Issuer, base);
+  EXPECT_EQ(doc->AuthorizationEndpoint, idp + "/authorize");
+  EXPECT_EQ(doc->TokenEndpoint, idp + "/token");
+  EXPECT_EQ(doc->JWKSURI, idp + "/jwks");
+  // The flag admits http, not any scheme. The later route wins over the first.
+  server_.Route("GET", "/bi/.well-known/openid-configuration",
+                fakebi::JSON(Doc(base, "ftp://idp.example.com").dump()));
+  auto ftp = Discover(kCtx, client_, base + "/bi", true);
+  EXPECT_THAT(ftp.error().Message(), HasSubstr("必须使用 HTTPS"));
+}
+
 TEST_F(DiscoveryTest, BaseURLAndTransportFailures) {
   // The base URL itself is checked first and reported under the name base_url.
   EXPECT_EQ(Discover(kCtx, client_, "not a url", false).error().Message(), "OIDC base_url 不是合法的绝对 URL");
